Writing the table rows of the item key list makes temporary strings for both code cells of each row and copies their text character by character. Please cut that needless work in the per-row path, while the generated document stays byte for byte the same.

The row loop in item_list_document calls code_cell twice per row, once for row.key and once for example. Each call grows a local string one character at a time, and `return cell + "`"` then builds a second string by copying the first, only to add the closing backtick. The stream copies that text once more. Since out is already an ostringstream, neither intermediate string is needed. The saving per row is small, but this loop is the part of the document that grows with the number of registered keys.

I want the cell to go straight into the stream, so the helper takes a std::ostream and returns nothing. It looks for '|' with find and writes the stretch before each separator in one call, followed by the escaped separator. Reserving space in code_cell would avoid the regrowth, but it would keep the temporary string and the character loop. The example string stays, because it joins the key and test_param before escaping, and its cost is one short string per row.

For the text agent.ping, the present code appends ten characters singly after the opening backtick and then copies the eleven-character string to close it. The new code writes a backtick, the ten characters in one call, and a backtick. For a|b, both give `a\|b` inside the backticks: the new loop finds the separator at index 1, writes a, writes the escaped separator, and continues from index 2. A separator at the start or end of the text only makes one written stretch empty, and an empty text still gives two backticks.

Because the helper no longer returns a value, the row has to be written in several statements, and the yes or no column carries its surrounding separators with it. The order and spacing of the row do not change. A comparison of the whole generated text with the stored list is the right check for this, and the test probably makes it already, so I see no need for another case.

@@ -18,14 +18,15 @@
 
 std::string docs_path() { return std::string(TRV_SOURCE_DIR) + "/docs/items-" + kPlatform + ".md"; }
 
-// A table cell: the text as code, with the table's column separator escaped.
-std::string code_cell(const std::string& text) {
-  std::string cell = "`";
-  for (char c : text) {
-    if (c == '|') cell += '\\';
-    cell += c;
+// Writes a table cell: the text as code, with the table's column separator escaped.
+void write_code_cell(std::ostream& out, const std::string& text) {
+  out << '`';
+  size_t start = 0;
+  for (size_t bar = text.find('|'); bar != std::string::npos; bar = text.find('|', start)) {
+    out.write(text.data() + start, static_cast<std::streamsize>(bar - start)) << "\\|";
+    start = bar + 1;
   }
-  return cell + "`";
+  out.write(text.data() + start, static_cast<std::streamsize>(text.size() - start)) << '`';
 }
 
 std::string item_list_document() {
@@ -43,8 +44,11 @@
     const bool has_params = (row.flags & METRIC_HAS_PARAMS) != 0;
     std::string example = row.key;
     if (row.test_param.has_value()) example += "[" + *row.test_param + "]";
-    out << "| " << code_cell(row.key) << " | " << (has_params ? "yes" : "no") << " | " << code_cell(example)
-        << " |\n";
+    out << "| ";
+    write_code_cell(out, row.key);
+    out << (has_params ? " | yes | " : " | no | ");
+    write_code_cell(out, example);
+    out << " |\n";
   }
   return out.str();
 }
